The arithmetic and comparison rules for SQL value types each spell out the same facts for themselves. Both say that a truth value counts as a number, and both list date, time and timestamp as one group. A change to either fact, such as another temporal type, has to be made in two places, and missing one would make addition and comparison disagree without any error. State these facts once and have both rules rely on them. The results of typing and comparison must stay exactly as they are.

Two classifications of `Type` are written out twice here. `additiveType` turns `Type::truth` into `Type::number` with one `if` per operand, while `comparisonRule` does the same through a loop over pointers to its two `Operand` parameters. `additiveType` also has a local `temporal` lambda that tests for date, time and timestamp, and `comparable` lists the same three enumerators again inside a longer chain. Nothing is wrong with the answers today. The weakness is that the rules agree only because the copies happen to match.

That matters because the compiler does not help when the copies drift apart. These are chains of `==`, not a `switch`, so a new temporal enumerator added to the lambda but forgotten in `comparable` would compile cleanly. Such a value would move correctly under addition, yet a comparison with a number would take the `!numeric` branch and return an empty `Meeting`, which leaves both sides as they are. The translation would then probably compare a number with a text unconverted, and that kind of mistake shows up as wrong rows, not as a failure.

I want three small predicates or conversions in an unnamed namespace at the top: `truthAsNumber`, `isTemporal` and `isNumberOrNull`. The third one is there because `additiveType` tests each operand for number or NULL, storing the left half in a `bool` called `number` and writing the right half inline in the return. That asymmetry makes a symmetric condition harder to read. `comparable` accepts the same pair as part of its chain, so it can be expressed as number or NULL, temporal, text or parameter.

I considered one table of properties per enumerator, but three one-line functions cover what these rules ask and are easier to check against the old conditions. I also keep `comparable` next to `comparisonRule` instead of moving it up with the others, since it describes what may meet a number in a comparison and says nothing about addition. `commonType` does not go through `truthAsNumber`: it is documented to answer the one type its values share, so converting truth up front would turn a place that holds only truth values into a number.

The order of the tests is what needs care. In `additiveType` the truth conversion has to come first, then text, then a temporal right operand, then a temporal left one, and only then the number-or-NULL test. In `comparisonRule` the LIKE return stays ahead of the conversion. Both `Operand` parameters are passed by value, so assigning to their `type` changes only local copies, exactly as the pointer loop does, and `numberField` is not touched.

Take `additiveType(Type::truth, Type::null, false)`. Today the left operand becomes number, no text or temporal branch applies, and the result is `Type::number`; with the helpers, `isNumberOrNull` holds for both operands and the result is again `Type::number`. For a comparison of a truth value with a date by order, the present loop makes the left type number, `comparable` accepts both types, and `numeric` is true. The new lines reach the same `true` through `truthAsNumber` and `isTemporal`.

No signature changes, so the callers in the typing and rewriting code are unaffected. The existing test of the comparison rule already calls `commonType`, `additiveType` and `comparisonRule` directly, and it should pass untouched. The cases worth having pinned there are a truth value on either side of a sum, a date less a date giving a number, a time less a date giving a date, a container beside a number giving `Type::unknown`, and a truth value compared with each temporal type. I still have to check which of these it already covers.

@@ -2,6 +2,17 @@
 #include "db/sql/SqlTypes.h"
 
 namespace hostdb::detail::sql {
+
+namespace {
+
+// A truth value is the number 1 or 0: it adds and compares as any number does.
+Type truthAsNumber(Type t) { return t == Type::truth ? Type::number : t; }
+
+bool isTemporal(Type t) { return t == Type::date || t == Type::time || t == Type::timestamp; }
+
+bool isNumberOrNull(Type t) { return t == Type::number || t == Type::null; }
+
+}  // namespace
 
 Type commonType(const std::vector<Type>& types) {
   Type common = Type::unknown;
@@ -20,23 +31,19 @@
 }
 
 Type additiveType(Type left, Type right, bool subtract) {
-  // A truth value is the number 1 or 0.
-  if (left == Type::truth) left = Type::number;
-  if (right == Type::truth) right = Type::number;
-  auto temporal = [](Type t) { return t == Type::date || t == Type::time || t == Type::timestamp; };
+  left = truthAsNumber(left);
+  right = truthAsNumber(right);
   if (left == Type::text || right == Type::text) return Type::text;
-  if (temporal(right)) return subtract && left == right ? Type::number : right;
-  if (temporal(left)) return left;
-  const bool number = left == Type::number || left == Type::null;
-  return number && (right == Type::number || right == Type::null) ? Type::number : Type::unknown;
+  if (isTemporal(right)) return subtract && left == right ? Type::number : right;
+  if (isTemporal(left)) return left;
+  return isNumberOrNull(left) && isNumberOrNull(right) ? Type::number : Type::unknown;
 }
 
 namespace {
 
 // A date, time or timestamp is held as its text, and meets a number as that text does.
 bool comparable(Type t) {
-  return t == Type::number || t == Type::text || t == Type::parameter || t == Type::null || t == Type::date || t == Type::time ||
-         t == Type::timestamp;
+  return isNumberOrNull(t) || isTemporal(t) || t == Type::text || t == Type::parameter;
 }
 
 }  // namespace
@@ -44,9 +51,8 @@
 Meeting comparisonRule(Operand left, Operand right, Comparison comparison) {
   if (comparison == Comparison::like) return {Side::text, Side::text, false};
   // A truth value is the number 1 or 0, and meets what it meets as any number does.
-  for (Operand* side : {&left, &right}) {
-    if (side->type == Type::truth) side->type = Type::number;
-  }
+  left.type = truthAsNumber(left.type);
+  right.type = truthAsNumber(right.type);
   const bool numeric = (left.type == Type::number || right.type == Type::number) && comparable(left.type) && comparable(right.type);
   if (!numeric) return {};
   const Side other = right.numberField ? Side::field : Side::canonical;
